The tests for ApartFile promise that a refused unpack leaves the target and the folder around it untouched, but they do not check this thoroughly. Attempts with a null base run in whatever folder the test process uses, so a stray good member left there goes unnoticed. Cut archives come from a short hand-picked list, and no test covers a successful call with a null base.

Please check the whole test folder around each refused unpack, observe the null base properly in both directions, and try a small archive cut at every length. All existing checks must keep their strength.

The most valuable promise of ApartFile is what it does when it fails. Its header says that the whole file is checked first, and that on any failure the target is left as it was. The tests state the same promise, but each one checks it in its own way, and some check only part of it. I want one consistent check around a refused unpack, and more inputs that exercise it.

The clearest gap is in MembersLeavingTheBaseFolderAreRefusedAndNothingIsWritten. Each archive holds good.txt with the text "g" first and then a bad name, so that a writer which unpacks as it reads would already have begun. The archive is tried with the target folder and then with a null base. A null base means the working folder, and the test never sets one, so that attempt acts on whatever folder the test process was started in.

Take the name "..\\x" with a null base and suppose ApartFile wrote good.txt before it refused the second member. The file would land in the process's own folder. The present checks look at the tree of target, at the names beside it and at whether "x" exists in the working folder. All three would pass with good.txt lying there. The good member was put first precisely to catch this mistake, and for a null base it catches nothing.

I can close that gap by making target the working folder for the length of the test. The null base and the named base then refer to the same folder, and the same comparison serves both. With the same faulty behaviour, the tree of the test's folder would gain the key "target/good.txt" and the comparison would fail, under a trace that names both the bad member and the kind of base. The check for "x" stays, with its comment mended, because the working folder is now the target.

Changing the working folder affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small class that remembers the previous folder in its constructor and returns to it in its destructor does this. Its destructor uses the std::error_code overload, because a destructor must not throw. It is always a local of the test body, so it ends before the fixture's TempFolder removes the folder it points into.

For the shared check I add expectRefused to the fixture. It takes treeOf the whole test folder, calls ApartFile, expects -1 and at least one message, and compares the tree again. Looking at the whole folder covers the archive, the target and everything beside them in one comparison. An empty temporary folder left behind shows as well, because treeOf records folders with a trailing "/". The helper also expects the message box to be empty at the start, so an old message cannot be counted as the new one.

I leave the error code out of expectRefused. Where a test knows the code, it goes on calling expectReported afterwards, which compares the last text and clears the box. The damage cases expect only that some message appears, and I have no ground to name a code for each, so they clear the box themselves. That keeps the helper's signature to an archive and a base.

Using the helper elsewhere strengthens several places at little cost. In the two-file test, the header-only archive is refused while out already holds the files unpacked earlier, and nothing currently checks that they survive. In the header test, the comparison now follows each flipped byte instead of coming only after the loop, so a failure points to the offset that caused it. The missing archive and the overlong base get the same treatment.

AMemberHeldOpenElsewhereFailsBeforeAnythingIsReplaced is the one refusal where I do not use the helper. The helper would read every file just before calling ApartFile, including held.txt while the handle is open. If the file layer marks a held file with POSIX record locks, closing a second descriptor in the same process would drop them and the test would no longer test anything. I do not know that it works this way, but the risk is easy to avoid: the test takes its snapshot before ZemtaCreateFile, as it does now, and I only widen the snapshot from target to the whole folder.

The damaged archives come from a hand-written list. I add three entries whose length words are wrong by one. A data length of 2 for "abc" leaves one stray byte after the member, and a data length of 4 for the same bytes asks for one more than the file has. A name length of 5 for "a.txt" ends the name at its last letter, without the NUL. In that case I set the data length to 2 so that the sizes still add up and the missing terminator is the only fault.

A list cannot show that no length slips through, so I also add a test that cuts one small archive at every length. It holds a.txt with 5 bytes, sub\b.bin with 3 bytes and an empty empty.bin. After the 21-byte header, the members end at 44, 69 and 91. The loop therefore runs from 0 to 91, which is cheap because everything is tiny.

The three member ends need care, because the format has no member count. A file cut at exactly 44 is the same as an archive made with only a.txt, so ApartFile must return 1 there, then 2 at 69 and 3 at 91. Expecting a refusal at those lengths would be wrong. The test keeps the expected tree for each of them, unpacks into out, compares it, and then removes out to see that the rest of the folder is as before. At 43 the last data byte of a.txt is missing, and at 90 the NUL of empty.bin is missing, so both are refused and the old files in target must remain.

Finally, the null base deserves a successful case, since refusals alone would also pass if a null base never worked at all. I pack the same two files once with the folder named and once from inside it with a null base, and expect identical bytes. Comparing the two outputs avoids assuming how a backslash in a member name is stored. I then unpack with a null base inside a folder that holds an older a.txt and an unrelated other.txt. A copy of the archive that is one byte short goes first and must change nothing, and then the whole archive must give 2 and keep other.txt.

I considered a separate snapshot comparison in each test instead, but that repetition leaves room for the checks to differ. Everything here is test code, and the library is untouched. The expectations rest on the documented contract and on behaviour the tests already require, so they should hold for the library as it stands.

@@ -4,8 +4,9 @@
  * The expected bytes are built by hand: the 21-byte kHeader, then for each member three
  * little-endian 32-bit words (name length with its NUL, data length, a reserved 0), the
  * NUL-terminated name and the data. The tests cover byte-exact layout, round trips over a folder
- * tree, refused headers, names that leave the base folder, cut or damaged archives and a member
- * held open. A failed unpack must leave the target tree and the surrounding folder as they were.
+ * tree, a null base folder, refused headers, names that leave the base folder, damaged archives,
+ * an archive cut at every length and a member held open. A failed unpack must leave the target
+ * tree and the surrounding folder as they were; expectRefused checks both.
  * Failures are checked through the ScriptedMessageBox, which collects the error texts the library
  * shows.
  */
@@ -78,6 +79,21 @@
   return names;
 }
 
+// Makes a folder the working folder, which a null base stands for, for as long as one lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class CombineTest : public ::testing::Test {
  protected:
   // Needs at least one message, the last being the text for code, and clears the box so the next
@@ -86,6 +102,17 @@
     ASSERT_GE(box.count(), 1u);
     EXPECT_EQ(box.lastText(), zemta::errorText(code));
     box.clear();
+  }
+  // Unpacks an archive of the test's folder that must be refused with at least one message. Every
+  // file and folder under the test's folder must be as before: the archive, the target and what
+  // lies beside them. The messages stay in the box for the caller to check or clear.
+  void expectRefused(const std::string& archive, const char* base) {
+    const std::map<std::string, std::string> before = treeOf(folder.path());
+    // A message left from an earlier call would be counted as this one's.
+    EXPECT_EQ(box.count(), 0u);
+    EXPECT_EQ(ApartFile((folder / archive).c_str(), base), -1);
+    EXPECT_GE(box.count(), 1u);
+    EXPECT_EQ(treeOf(folder.path()), before);
   }
   ScriptedMessageBox box;
   TempFolder folder;
@@ -115,7 +142,8 @@
   EXPECT_EQ(folder.read("two.dbk"), kHeader);
   // A header with no members is refused as a format error, and that single report is the only
   // message shown.
-  EXPECT_EQ(ApartFile(combined.c_str(), (folder / "out").c_str()), -1);
+  // The two files unpacked above must outlive the refusal.
+  expectRefused("two.dbk", (folder / "out").c_str());
   expectReported(ZEMTA_ERR_FILE_FORMAT);
   EXPECT_EQ(box.count(), 0u);
 }
@@ -158,6 +186,38 @@
   EXPECT_EQ(box.count(), 0u);
 }
 
+TEST_F(CombineTest, ANullBaseIsTheWorkingFolder) {
+  folder.write("work/a.txt", "abc");
+  folder.write("work/sub/b.txt", "b");
+  const char* names[] = {"a.txt", "sub\\b.txt"};
+  const std::string combined = folder / "null.dbk";
+  ASSERT_EQ(CombineFiles(2, names, (folder / "named.dbk").c_str(), (folder / "work").c_str()), 0);
+  {
+    const WorkingFolder working(folder / "work");
+    ASSERT_EQ(CombineFiles(2, names, combined.c_str(), nullptr), 0);
+  }
+  // The base folder is no part of the archive, so both ways of giving it make the same bytes.
+  const std::string bytes = folder.read("null.dbk");
+  EXPECT_EQ(bytes, folder.read("named.dbk"));
+
+  folder.write("restored/a.txt", "old");
+  folder.write("restored/other.txt", "kept");
+  // One byte short: the only data byte of the second member is missing.
+  folder.write("cut.dbk", bytes.substr(0, bytes.size() - 1));
+  {
+    const WorkingFolder working(folder / "restored");
+    expectRefused("cut.dbk", nullptr);
+    box.clear();
+    EXPECT_EQ(ApartFile(combined.c_str(), nullptr), 2);
+  }
+  std::map<std::string, std::string> expected = treeOf(folder / "work");
+  expected["other.txt"] = "kept";
+  EXPECT_EQ(treeOf(folder / "restored"), expected);
+  EXPECT_EQ(namesIn(folder.path()),
+            (std::vector<std::string>{"cut.dbk", "named.dbk", "null.dbk", "restored", "work"}));
+  EXPECT_EQ(box.count(), 0u);
+}
+
 TEST_F(CombineTest, AHeaderDifferingInAnyByteIsRefused) {
   const std::string body = entry("a.txt", "abc");
   // Flips the lowest bit of each of the 21 header bytes in turn, the trailing NUL included; every
@@ -167,7 +227,7 @@
     std::string header = kHeader;
     header[at] = static_cast<char>(header[at] ^ 0x01);
     folder.write("bad.dbk", header + body);
-    EXPECT_EQ(ApartFile((folder / "bad.dbk").c_str(), (folder / "out").c_str()), -1);
+    expectRefused("bad.dbk", (folder / "out").c_str());
     expectReported(ZEMTA_ERR_FILE_FORMAT);
   }
   // None of the refused attempts creates the output folder.
@@ -180,29 +240,34 @@
                                              "/tmp/x",     "C:x",        "C:\\x",        "a\\",
                                              "a\\..",      ".",          ""};
   folder.write("target/keep.txt", "keep");
+  const std::string target = folder / "target";
+  // The null-base attempts act on the working folder. With the target as that folder, a good.txt
+  // they leave behind shows in the tree that expectRefused compares.
+  const WorkingFolder working(target);
   for (const std::string& bad : badNames) {
     SCOPED_TRACE(bad);
     // A good member first, so a writer that unpacks as it reads would have begun.
     folder.write("evil.dbk", kHeader + entry("good.txt", "g") + entry(bad, "escaped"));
-    const std::string target = folder / "target";
     // Each archive is tried with the target folder and with a null base; both must fail.
     for (const char* base : {target.c_str(), static_cast<const char*>(nullptr)}) {
-      EXPECT_EQ(ApartFile((folder / "evil.dbk").c_str(), base), -1);
+      SCOPED_TRACE(base ? "the target as the base" : "a null base");
+      expectRefused("evil.dbk", base);
       // Only the empty name, whose name length word is 1, is a format error; every other bad name,
       // "." included, is reported as a bad file name.
       expectReported(bad.size() <= 1 && bad != "." ? ZEMTA_ERR_FILE_FORMAT : ZEMTA_ERR_BAD_FILE_NAME);
     }
+    const std::map<std::string, std::string> before = treeOf(folder.path());
     // Combining refuses such a name too, before the output exists.
     const char* names[] = {"keep.txt", bad.c_str()};
     // keep.txt comes first and is a good name, yet the call fails and no output file is created.
-    EXPECT_EQ(CombineFiles(2, names, (folder / "out.dbk").c_str(), (folder / "target").c_str()), -1);
+    EXPECT_EQ(CombineFiles(2, names, (folder / "out.dbk").c_str(), target.c_str()), -1);
     expectReported(ZEMTA_ERR_BAD_FILE_NAME);
     EXPECT_FALSE(fs::exists(folder / "out.dbk"));
+    EXPECT_EQ(treeOf(folder.path()), before);
   }
   EXPECT_EQ(treeOf(folder / "target"), (std::map<std::string, std::string>{{"keep.txt", "keep"}}));
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"evil.dbk", "target"}));
-  // Also checks that no "x" appeared in the current directory, which the null-base attempts would
-  // use.
+  // Nor is there an "x" in the working folder, which is the target here.
   EXPECT_FALSE(fs::exists("x"));
   // Inside the base folder ".." is harmless.
   folder.write("fine.dbk", kHeader + entry("a\\..\\b.txt", "b"));
@@ -215,7 +280,6 @@
                             entry("c.txt", "new c");
   folder.write("target/a.txt", "old a");
   folder.write("target/c.txt", "old c");
-  const std::map<std::string, std::string> before = treeOf(folder / "target");
   // The second entry starts after the 21-byte header and the first entry (12 + 6 for "a.txt" and
   // its NUL + 5 for "new a"), at 44; its data starts after 12 more bytes and the 10 of "sub\b.bin"
   // with its NUL, at 66.
@@ -243,17 +307,19 @@
       {"name without its zero", noZero},
       {"name length 1", kHeader + u32le(1) + u32le(0) + u32le(0) + std::string(1, '\0')},
       {"data length 0xFFFFFFFF", kHeader + u32le(2) + u32le(0xFFFFFFFF) + u32le(0) + std::string("a\0", 2)},
+      // The "c" of "abc" is left over after the member.
+      {"data length one short", kHeader + u32le(6) + u32le(2) + u32le(0) + std::string("a.txt\0abc", 9)},
+      {"data length one long", kHeader + u32le(6) + u32le(4) + u32le(0) + std::string("a.txt\0abc", 9)},
+      // 5 + 2 bytes fill the file exactly, so only the name's missing NUL is wrong.
+      {"name length one short", kHeader + u32le(5) + u32le(2) + u32le(0) + std::string("a.txt\0x", 7)},
   };
   // Even the cut inside the last member's data, after two whole members, must leave the target as
   // before, so no member may be written until the whole archive has been read.
   for (const auto& damage : damages) {
     SCOPED_TRACE(damage.name);
     folder.write("backup.dbk", damage.bytes);
-    EXPECT_EQ(ApartFile((folder / "backup.dbk").c_str(), (folder / "target").c_str()), -1);
-    EXPECT_GE(box.count(), 1u);
+    expectRefused("backup.dbk", (folder / "target").c_str());
     box.clear();
-    EXPECT_EQ(treeOf(folder / "target"), before);
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"backup.dbk", "target"}));
   }
 
   folder.write("backup.dbk", whole);
@@ -264,11 +330,55 @@
   EXPECT_EQ(folder.read("target/c.txt"), "new c");
 }
 
+TEST_F(CombineTest, ACutAtAnyLengthIsRefusedUnlessAMemberEndsThere) {
+  // The members are small, so that every length can be tried. The format holds no member count: a
+  // cut exactly after a member leaves a whole archive of fewer members. treeAt has those lengths
+  // (44, 69 and 91), each with the tree that the members up to there make.
+  std::string whole = kHeader;
+  std::map<std::string, std::string> tree;
+  std::map<size_t, std::map<std::string, std::string>> treeAt;
+  whole += entry("a.txt", "new a");
+  tree["a.txt"] = "new a";
+  treeAt[whole.size()] = tree;
+  const std::string binary("\0\r\n", 3);
+  whole += entry("sub\\b.bin", binary);
+  tree["sub/"] = "";
+  tree["sub/b.bin"] = binary;
+  treeAt[whole.size()] = tree;
+  // The last member has no data, so a cut of one byte takes the NUL of its name.
+  whole += entry("empty.bin", "");
+  tree["empty.bin"] = "";
+  treeAt[whole.size()] = tree;
+
+  folder.write("target/a.txt", "old a");
+  folder.write("target/sub/b.bin", "old b");
+  const std::string out = folder / "out";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    folder.write("cut.dbk", whole.substr(0, length));
+    const auto members = treeAt.find(length);
+    if (members == treeAt.end()) {
+      expectRefused("cut.dbk", (folder / "target").c_str());
+      box.clear();
+      continue;
+    }
+    const std::map<std::string, std::string> before = treeOf(folder.path());
+    EXPECT_EQ(ApartFile((folder / "cut.dbk").c_str(), out.c_str()), std::distance(treeAt.begin(), members) + 1);
+    EXPECT_EQ(treeOf(out), members->second);
+    EXPECT_EQ(box.count(), 0u);
+    // Apart from the output folder, the unpacking leaves nothing behind.
+    fs::remove_all(out);
+    EXPECT_EQ(treeOf(folder.path()), before);
+  }
+}
+
 TEST_F(CombineTest, AMemberHeldOpenElsewhereFailsBeforeAnythingIsReplaced) {
   folder.write("backup.dbk", kHeader + entry("a.txt", "new a") + entry("held.txt", "new held"));
   folder.write("target/a.txt", "old a");
   folder.write("target/held.txt", "old held");
-  const std::map<std::string, std::string> before = treeOf(folder / "target");
+  // Taken before the file is held, and so not through expectRefused: reading held.txt while it is
+  // held could disturb a lock on it before ApartFile runs.
+  const std::map<std::string, std::string> before = treeOf(folder.path());
   const ZemtaFileHandle held =
       ZemtaCreateFile((folder / "target/held.txt").c_str(), ZEMTA_GENERIC_READ, 0, ZEMTA_OPEN_EXISTING, 0);
   // held stays open across the next ApartFile; that call fails with code 32 and even a.txt, which
@@ -276,7 +386,7 @@
   ASSERT_NE(held, ZEMTA_INVALID_FILE);
   EXPECT_EQ(ApartFile((folder / "backup.dbk").c_str(), (folder / "target").c_str()), -1);
   expectReported(32);
-  EXPECT_EQ(treeOf(folder / "target"), before);
+  EXPECT_EQ(treeOf(folder.path()), before);
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"backup.dbk", "target"}));
   ZemtaCloseFile(held);
   // Once the handle is closed, the same archive unpacks both members.
@@ -290,14 +400,14 @@
   // target folder.
   EXPECT_EQ(CombineFiles(1, names, (folder / "out.dbk").c_str(), folder.path().c_str()), -1);
   expectReported(2);
-  EXPECT_EQ(ApartFile((folder / "none.dbk").c_str(), (folder / "target").c_str()), -1);
+  expectRefused("none.dbk", (folder / "target").c_str());
   expectReported(2);
   EXPECT_FALSE(fs::exists(folder / "target"));
   // A base folder of 4095 characters or more is refused.
   const std::string longBase(4095, 'd');
   // The archive is missing too, yet the bad name is what is reported, so the base length is
   // checked before the archive is opened.
-  EXPECT_EQ(ApartFile((folder / "none.dbk").c_str(), longBase.c_str()), -1);
+  expectRefused("none.dbk", longBase.c_str());
   expectReported(ZEMTA_ERR_BAD_FILE_NAME);
 }
 
